The tests for decoding demonstration recordings repeat themselves. Some damaged inputs are built with raw memory copies well above the table that uses them, and others with small inline lambdas inside it. Each of the three tests also sets up its own recording, error and warning strings before calling the decoder. Please simplify this so that a table row shows directly what is wrong with its bytes, and so that decoding in a test is one short step. Every existing case and check must stay as strict as it is, including the one that old data does not survive a failed decode.

The table test needs byte sequences that are wrong in one precise way, and today it makes them in two styles. The NaN and infinity inputs are locals, nan_file and inf_file, patched with std::memcpy at a hand-computed offset. The three truncated inputs are immediately invoked lambdas inside the table, each of which makes a file, shortens it and returns it. A third variant, huge_ticks, is a local that is cut with resize and then extended with a count.

None of this is wrong, but it is hard to read. The row called "NaN coordinate" says only nan_file and expects "position 1". To learn why position 1 is the right answer, a reader has to go back up to the memcpy and its comment. The lambda rows have the opposite problem: the damage is on the spot, but the auto f, resize and return f around it take more room than the one number that matters.

The second repetition is the call itself. DemoInfo::Decode takes a pointer, a size and three output references, so all three tests declare a DemoInfo and two strings before they can call it. The shipped-recordings test adds a reinterpret_cast, because its bytes arrive as a std::string. The signature suits the program and is declared in a header that this work should not touch, so the shortening belongs in the test's own anonymous namespace.

For the inputs I want two small functions that take a file by value and return the damaged version. WithFloat replaces the four-byte float at a byte offset, and Cut keeps the first so many bytes. Because both return a vector, they can stand directly in a table row. The row then reads as a good file plus its damage, and nan_file, inf_file and the three lambdas are no longer needed.

I consider one general helper that takes a mutation callback, but that would only move the lambdas into an argument and keep their noise. Adding optional damage parameters to File is worse, since the good cases would then share a signature with things they never use. There are only two kinds of damage to replace here, an overwritten float and a shortened file, so two plainly named functions fit better.

WithFloat differs from the present code in one detail. The current std::memcpy copies the float in the byte order of the machine, whereas the file format is little-endian. I write the value through F32 into a scratch vector and copy those bytes over the old ones, so the patched value goes through the same writer as the helpers of this test use. F32 writes the lowest byte first, so on a little-endian machine the outcome is identical.

Take infinity, whose bit pattern is 0x7F800000. Under the present lines, a little-endian machine puts the bytes 00 00 80 7F at offset 4 of inf_file. Under the new lines, WithFloat(File(2, {}, {}), 4, inf) puts the same four bytes at the same offset, and the row still expects "position 0". The NaN row keeps its offset of 4 + 8 + 4, which is 16, and still expects "position 1". The comments that explain both offsets move next to their rows.

The row "secondary list cut" is the only one of the cuts that needs a new length expression, because it uses pop_back and not resize. File(2, {}, {1, 2}) has a 4-byte position count, 16 bytes of positions, a 4-byte primary count, a 4-byte secondary count and 8 bytes of ticks, which is 36 bytes. Removing the last byte leaves 35. Written with Cut, the length is 4 + 16 + 4 + 4 + 7, which is also 35, so the last tick still lacks one byte. I note this above the row, since the 7 is otherwise easy to mistake for a typing error.

The other cuts keep their numbers. The truncated positions case still keeps 4 + 8 * 2 + 3 bytes, which is 23 and ends inside the third position. The missing primary count case still keeps 4 + 16 bytes, which is exactly the position count and two positions. For huge_ticks I use Cut with 12 and then append 0x40000000 as before. It stays a local because U32 appends to a vector that must already exist. The lone count in huge also stays a local for the same reason.

For the call I want a Decoded struct that holds the returned flag, the recording, the error and the warning, and a DecodeBytes function that fills it from a vector. Returning everything together lets a test make one const value and check its members. I prefer that to a helper that performs the assertions itself: the three tests expect different things of the result, and the round-trip test must stop with ASSERT_TRUE before it indexes into positions.

The line that must not get lost is info.positions.resize(9) in the table loop. It gives the decoder a recording that already holds data, so a refusal that forgets to clear it fails the check on the number of positions. I put it inside DecodeBytes with its comment. For "empty file", the present loop starts with 9 positions and expects 0 after the refusal, and the new loop does exactly the same. If the resize were dropped, that expectation would pass even with a decoder that never touches its output.

A consequence is that the round-trip and shipped-recordings tests now also decode into a recording with 9 old positions, where they used an empty one. That is safe, because the table already requires a successful decode to replace them: the "good" case starts with 9 positions and must end with exactly 3. It also makes both tests slightly stricter, since leftover positions could no longer hide behind a fresh object.

The shipped-recordings test still gets a std::string from test_support::ReadFile. I build a std::vector<uint8_t> from its iterators and pass that on, which removes the cast and lets DecodeBytes keep a single parameter type. Each char converts to the uint8_t with the same bits, so the decoder receives the same bytes and the same length. The price is one extra copy per recording, which does not matter in a test, and I find it clearer than a template or a second overload.

No new case is needed, because the existing rows already pin the behaviour that I must preserve. What I have to watch is that each expectation carries over: the flag, the number of positions, the piece of error text on a refusal, and the rule that only "trailing bytes" produces a warning. The round trip keeps its exact comparisons of the second position and both tick lists, and the shipped recordings keep their size limit of 1000 and their checks for fire. The failure output still prints the decoder's error or warning, now read from the Decoded value.

@@ -48,6 +48,38 @@
     return out;
 }
 
+// The file with the 4-byte float at `offset` replaced by f.
+std::vector<uint8_t> WithFloat(std::vector<uint8_t> file, size_t offset, float f)
+{
+    std::vector<uint8_t> bytes;
+    F32(bytes, f);
+    std::memcpy(file.data() + offset, bytes.data(), bytes.size());
+    return file;
+}
+
+// The first `size` bytes of the file.
+std::vector<uint8_t> Cut(std::vector<uint8_t> file, size_t size)
+{
+    file.resize(size);
+    return file;
+}
+
+// What one call of DemoInfo::Decode returned and wrote.
+struct Decoded {
+    bool ok = false;
+    DemoInfo info;
+    std::string error, warning;
+};
+
+// Decodes the bytes into a recording that already holds positions.
+Decoded DecodeBytes(const std::vector<uint8_t>& bytes)
+{
+    Decoded result;
+    result.info.positions.resize(9); // a failed decode must not leave old data
+    result.ok = DemoInfo::Decode(bytes.data(), bytes.size(), result.info, result.error, result.warning);
+    return result;
+}
+
 } // namespace
 
 TEST(DemoInfo, DecodesFilesAndRefusesDamagedOnes)
@@ -59,24 +91,16 @@
         size_t positions;
         const char* error_part;
     };
-    std::vector<uint8_t> nan_file = File(3, {}, {});
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // The offset 4 + 8 + 4 skips the count, all of position 0 and the x of position 1, landing on
-    // that position's y.
-    std::memcpy(nan_file.data() + 4 + 8 + 4, &nan, 4); // y of position 1
-    std::vector<uint8_t> inf_file = File(2, {}, {});
     const float inf = std::numeric_limits<float>::infinity();
-    // Offset 4 is the x of position 0, which the expected error names.
-    std::memcpy(inf_file.data() + 4, &inf, 4);
     std::vector<uint8_t> huge;
     // A lone count of 0xFFFFFFFF with no positions after it; the decoder must refuse it by message
     // ("more than") instead of reserving room for that many.
     U32(huge, 0xFFFFFFFFu);
-    std::vector<uint8_t> huge_ticks = File(1, {}, {});
     // Cutting to 12 bytes keeps the count and position 0 and drops both tick lists; the primary
     // count 0x40000000 then stands with no ticks behind it, and at 4 bytes a tick it comes to 2^32
     // bytes.
-    huge_ticks.resize(12);
+    std::vector<uint8_t> huge_ticks = Cut(File(1, {}, {}), 12);
     U32(huge_ticks, 0x40000000u);
     std::vector<uint8_t> trailing = File(2, {5}, {});
     // One stray byte after a complete file still decodes, but must produce a warning.
@@ -90,30 +114,29 @@
         {"trailing bytes", trailing, true, 2, ""},
         {"empty file", {}, false, 0, "shorter"},
         {"zero positions", File(0, {}, {}), false, 0, "no positions"},
-        {"truncated positions", [] { auto f = File(3, {}, {}); f.resize(4 + 8 * 2 + 3); return f; }(), false, 0,
-         "only"},
-        {"primary count missing", [] { auto f = File(2, {}, {}); f.resize(4 + 16); return f; }(), false, 0,
-         "primary fire count"},
-        {"secondary list cut", [] { auto f = File(2, {}, {1, 2}); f.pop_back(); return f; }(), false, 0,
-         "secondary fire"},
+        {"truncated positions", Cut(File(3, {}, {}), 4 + 8 * 2 + 3), false, 0, "only"},
+        {"primary count missing", Cut(File(2, {}, {}), 4 + 16), false, 0, "primary fire count"},
+        // The two ticks take 8 bytes; the last one lacks its last byte.
+        {"secondary list cut", Cut(File(2, {}, {1, 2}), 4 + 16 + 4 + 4 + 7), false, 0, "secondary fire"},
         {"huge position count", huge, false, 0, "more than"},
         {"huge tick count", huge_ticks, false, 0, "primary fire list"},
-        {"NaN coordinate", nan_file, false, 0, "position 1"},
-        {"infinite coordinate", inf_file, false, 0, "position 0"},
+        // The offset 4 + 8 + 4 skips the count, all of position 0 and the x of position 1, landing on
+        // that position's y.
+        {"NaN coordinate", WithFloat(File(3, {}, {}), 4 + 8 + 4, nan), false, 0, "position 1"},
+        // Offset 4 is the x of position 0, which the expected error names.
+        {"infinite coordinate", WithFloat(File(2, {}, {}), 4, inf), false, 0, "position 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DemoInfo info;
-        info.positions.resize(9); // a failed decode must not leave old data
-        std::string error, warning;
-        EXPECT_EQ(DemoInfo::Decode(c.bytes.data(), c.bytes.size(), info, error, warning), c.ok);
-        EXPECT_EQ(info.positions.size(), c.positions);
+        const Decoded decoded = DecodeBytes(c.bytes);
+        EXPECT_EQ(decoded.ok, c.ok);
+        EXPECT_EQ(decoded.info.positions.size(), c.positions);
         if (!c.ok) {
-            EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
+            EXPECT_NE(decoded.error.find(c.error_part), std::string::npos) << decoded.error;
         }
         // Only the trailing-bytes case may warn; every other case, good or bad, leaves the warning
         // empty.
-        EXPECT_EQ(warning.empty(), std::string(c.what) != "trailing bytes");
+        EXPECT_EQ(decoded.warning.empty(), std::string(c.what) != "trailing bytes");
     }
 }
 
@@ -131,13 +154,12 @@
     EXPECT_EQ(bytes[4 + 16 + 4 + 8], 0x70);
     EXPECT_EQ(bytes[4 + 16 + 4 + 9], 0x11);
     EXPECT_EQ(bytes[4 + 16 + 4 + 10], 0x01);
-    DemoInfo back;
-    std::string error, warning;
-    ASSERT_TRUE(DemoInfo::Decode(bytes.data(), bytes.size(), back, error, warning)) << error;
-    EXPECT_EQ(back.positions[1].x, 412.5f);
-    EXPECT_EQ(back.positions[1].y, -3.25f);
-    EXPECT_EQ(back.primary_ticks, info.primary_ticks);
-    EXPECT_EQ(back.secondary_ticks, info.secondary_ticks);
+    const Decoded back = DecodeBytes(bytes);
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.info.positions[1].x, 412.5f);
+    EXPECT_EQ(back.info.positions[1].y, -3.25f);
+    EXPECT_EQ(back.info.primary_ticks, info.primary_ticks);
+    EXPECT_EQ(back.info.secondary_ticks, info.secondary_ticks);
 }
 
 TEST(DemoInfo, ShippedRecordingsDecodeAndCoverTheirDemo)
@@ -153,16 +175,13 @@
                 continue;
             SCOPED_TRACE(file.path().string());
             const std::string bytes = test_support::ReadFile(file.path());
-            DemoInfo info;
-            std::string error, warning;
-            EXPECT_TRUE(DemoInfo::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), info, error,
-                                         warning))
-                << error;
-            EXPECT_TRUE(warning.empty()) << warning;
+            const Decoded decoded = DecodeBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+            EXPECT_TRUE(decoded.ok) << decoded.error;
+            EXPECT_TRUE(decoded.warning.empty()) << decoded.warning;
             // Longer than the shortest demo time, with fire in it.
-            EXPECT_GT(info.positions.size(), 1000u);
-            EXPECT_FALSE(info.primary_ticks.empty());
-            EXPECT_FALSE(info.secondary_ticks.empty());
+            EXPECT_GT(decoded.info.positions.size(), 1000u);
+            EXPECT_FALSE(decoded.info.primary_ticks.empty());
+            EXPECT_FALSE(decoded.info.secondary_ticks.empty());
             ++checked;
         }
     }
